A screen reader can read each cell of a grid that is told cell by cell, and each valid cell reports itself as focusable, but the cell offers no way to put the focus there. A user who finds a square while reviewing the board has to walk to it with the arrow keys. A screen reader should be able to move the focus to a cell through the standard accessible set-focus action, which makes the cell current and brings it into view. While the grid cannot take the focus, the action should be neither offered nor carried out.

CellAccessible derives from QAccessibleInterface alone, and that base answers interface_cast() with null for every interface type. A screen reader that asks a cell for its action interface therefore gets nothing. Yet state() sets focusable to true and works out focused from the grid's hasFocus() and currentIndex(). The cell says that it can hold the focus and whether it does, but there is no means to give it the focus.

Qt has a fitting contract for this, QAccessibleActionInterface with its predefined setFocusAction(). I use that name and not one of my own, because the platform bridges know it and Qt supplies its localized name and description. The action belongs on the cell. The grid's own accessible can at most focus the grid as a whole, which leaves the current cell where it was. CellAccessible gains the action interface as a second base, so interface_cast() has to return a pointer converted to that base. A plain this, turned into a void pointer, would carry the address of the wrong subobject.

Doing the action takes three calls on the grid, and their order matters. setCurrentIndex() comes first, then scrollTo(), then setFocus(). If the focus came first, the grid would gain it with the old cell still current, and a screen reader could read that cell before the wanted one. TStringGrid overrides both focusInEvent() and currentChanged(), so it probably tells the screen reader about the current cell from there. With the cell made current first, whatever runs on the focus change already finds the right one.

The scrollTo() call looks redundant, but it covers a case that setCurrentIndex() does not. If the cell is already current and the user has since scrolled it out of view with the mouse, setting the same index again changes nothing, so nothing scrolls. Calling scrollTo() brings the cell back in that case too. For a cell that is already fully in view, the default hint of scrollTo() leaves the position alone.

Take a grid with eight columns whose current cell is column 0, row 0, and a CellAccessible with m_col 2 and m_row 3. Under the present lines its actionInterface() is null and the current cell stays at column 0, row 0. Under the new lines actionNames() holds setFocusAction(), and doing that action makes currentIndex() row 3, column 2 and asks for the focus for the grid. In an active window, state().focused for that cell then turns true. Any other action name passed to doAction() has no effect.

Now disable the same grid. setFocus() on a disabled widget does nothing, but setCurrentIndex() would still move the current cell, which would be a half-done action. takesFocus() therefore requires a valid cell, an enabled grid and a focus policy other than Qt::NoFocus. Both actionNames() and doAction() ask it, because a platform bridge may call doAction() without reading the names first. The disabled grid then gives an empty list and keeps column 0, row 0 current. Since isValid() is evaluated first and checks m_grid, a cell whose grid or column is gone is refused before anything else is read.

I leave state.focusable as it is. It describes the kind of element, and changing it for a disabled grid would alter what screen readers get today for a reason separate from this need. A comment there says so, because a reader may otherwise take the difference from actionNames() for a mistake. keyBindingsForAction() returns an empty list, as no cell has a key of its own.

A test should do the action on a cell that is not current and check currentIndex() and, in an active window, the focus. It should scroll the current cell out of view, repeat the action and check that state().invisible is false again. It should also check that a disabled grid offers no action and keeps its current cell when doAction() is called anyway, and that a cell whose column has been taken away does the same.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One cell: what it says, where it is, and its states, read from the grid each time.
-class CellAccessible : public QAccessibleInterface
+// One cell: what it says, where it is, and its states, read from the grid each time, and the
+// action by which a screen reader moves the focus to it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CellAccessible(TStringGrid *grid, int col, int row)
@@ -39,6 +40,14 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void setText(QAccessible::Text, const QString &) override { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes a void pointer: the second base has an address of its own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name || !isValid())
@@ -61,6 +70,8 @@
         if (!isValid())
             return state;
         const QModelIndex here = index();
+        // What kind of element a cell is, even while the grid is disabled and actionNames() is
+        // empty.
         state.focusable = true;
         state.selectable = true;
         state.focused = m_grid->hasFocus() && m_grid->currentIndex() == here;
@@ -69,7 +80,33 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return takesFocus() ? QStringList { setFocusAction() } : QStringList();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A platform may ask for the action without reading actionNames() first.
+        if (name != setFocusAction() || !takesFocus())
+            return;
+        const QModelIndex here = index();
+        // Before the focus, so that the grid does not gain it with the old cell still current.
+        m_grid->setCurrentIndex(here);
+        // A cell that was current already may be scrolled out of view, and setting it again
+        // scrolls nothing.
+        m_grid->scrollTo(here);
+        m_grid->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A cell has the focus through the grid, so it can take it only where the grid can.
+    bool takesFocus() const
+    {
+        return isValid() && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+    }
     int rows() const { return m_grid->RowCount() - m_grid->FixedRows(); }
     // Reads the grid unchecked, so a caller makes sure of isValid() first.
     QModelIndex index() const { return m_grid->gridModel()->index(m_row, m_col); }
